An NPC trade always uses the same "pt" and "price" cells that the shop reads, so a material or a piece of equipment cannot cost something different when an NPC sells it. Let a row carry optional "npc_price" and "npc_pt" cells that set its unit price and price type for NPC trades. With "npc_price" alone, the row keeps its ordinary "pt". With "npc_pt" alone, or with a cell that cannot be read, the row is not for sale. Rows where both cells are absent or empty must trade exactly as they do today.

NpcTrade::Offer reads two cells for the money side of an offer. It parses "pt" into pt and "price" into price, and sets either back to -1 when the parser reports failure. The unit price is then multiplied by o.count in 64 bits, and a negative price, a count that is not positive or a total above the int32_t limit sets pt to -1, which takes the offer off sale. Nothing in this path lets a row say that an NPC should ask for something else.

That matters because the cells are shared. The items table's "pt" and "price" are also what the shop reads, so lowering the price of a material for an NPC lowers it in the shop as well. The equipment table probably has the same coupling. A designer who wants an NPC to be a bargain, or to take diamonds for something the shop sells for coins, has no cell to write that in.

The natural home for the override is the row itself. Offer already holds the row, and both tables go through the same two parser calls, so one pair of optional columns serves equipment and materials alike. A discount passed in as an argument would change the signature of Offer and would apply to whatever the NPC happens to roll. A factor applied at purchase time would be worse, because Buy charges the total stored in the offer and the player must pay what was shown. Settling the terms while the offer is built keeps that property without touching Buy.

I put the choice of columns into a small helper, TermsOf, which returns the price type, the unit price and the name of the column that the price came from. Offer unpacks the result into pt, price and priceColumn. Because pt and price keep their names and types, the 64-bit multiplication and the check after it work on the overriding price without any change. An "npc_price" that is negative or overflows is therefore refused by the same condition that refuses a bad "price" now.

The two cells are not symmetrical. "npc_price" alone is harmless: the row keeps its "pt", and only the number differs. "npc_pt" alone is risky, because the ordinary "price" was chosen for the ordinary currency. A row at 200 coins with "npc_pt" set to 1 would silently become 200 diamonds. I prefer to treat that as an incomplete row: as soon as either NPC cell has text, the price is read from "npc_price", and a missing cell there gives -1. The offer is then not for sale, and the error names the column that has to be filled in.

An unreadable override also must not fall back to the ordinary price. The present code takes the position that a cell which does not parse makes the offer not for sale instead of free, and the same caution fits here: if "npc_price" holds "abc", selling at the shop price would hide the mistake. Only a cell that is absent or has empty text counts as not set. A cell holding just white space has text, does not parse as a number, and so takes the offer off sale.

Take a material row with "pt" 0 and "price" 200, offered five at a time. Today the total is 1000 coins, and it stays 1000 coins under the new code when the row has no NPC cells. With "npc_price" 150 added, the present code ignores the cell and still computes 1000, while the new code computes 750 coins. With "npc_pt" 1 and "npc_price" 3, the present total is again 1000 coins, and the new one is 15 diamonds.

The same row with "npc_pt" 1 and no "npc_price" sells for 1000 coins today. Under the new code price is -1, the check sets pt to -1, and the log says that the row has no usable npc_price. For rows without NPC cells priceColumn is "price", so the text of that error is the same as now. An "npc_pt" of 2 makes the offer not for sale without an error, which is also what a "pt" of 2 does, and I keep the two alike.

The comment at the top of the file should name the new cells, since that is where a reader learns how offers are priced. The description in npc_trade.h mentions only "pt" and "price"; it remains right for rows without the new cells and can be extended separately. It still has to be checked that no existing table already uses the names "npc_pt" or "npc_price" for something else, because such cells would now take effect.

Tests should pin down the unchanged case first: a row without the new cells, and one where both are empty, give the same price type and total as before. After that come "npc_price" alone, both cells together, "npc_pt" alone and an "npc_price" that does not parse, with the last two not for sale. One equipment row with "npc_price" is worth adding, to show that the override is not limited to materials. A price such as 50000 with a count of 50000 in "npc_price" would confirm that the overflow check covers the new column too.

@@ -2,11 +2,13 @@
  * Builds priced offers from table rows and settles purchases against the player's profile. Roll
  * draws ids by the weight column named in drop_n, and Offer turns each id into an NpcOffer. Buy
  * works from that stored offer and does not read the table again, so the charge equals the total
- * that was shown.
+ * that was shown. A row is priced by its "pt" and "price" cells, which the shop reads too, unless
+ * it has "npc_pt" or "npc_price" cells that set other terms for NPC trades.
  */
 #include "economy/npc/npc_trade.h"
 
 #include <limits>
+#include <string>
 
 #include "battle/drops/drop_rates.h"
 #include "economy/npc/npc_sd.h"
@@ -24,6 +26,39 @@
 const SdTable& TableOf(bool equip) {
     return equip ? EquipSD::table : ItemSD::table;
 }
+
+// What a row asks for in an NPC trade; `priceColumn` is the column that `price` is read from.
+struct TradeTerms {
+    int32_t pt = -1;
+    int32_t price = -1;
+    const char* priceColumn = "price";
+};
+
+// An empty cell counts as absent, so a row that leaves a column blank does not override anything.
+bool HasText(const SdRecord& row, const char* column) {
+    const std::string* cell = row.Find(column);
+    return cell && !cell->empty();
+}
+
+// -1 for a cell that is missing or does not parse, so that an unreadable cell makes the offer not
+// for sale instead of free.
+int32_t ReadTerm(const SdRecord& row, const char* column) {
+    int32_t v = -1;
+    return Util::parser(v, column, row) ? v : -1;
+}
+
+// "npc_price" replaces "price" and "npc_pt" replaces "pt". With "npc_pt" alone the row is not for
+// sale: its "price" is an amount in the currency of "pt", and the same number in another currency
+// would be a wrong charge.
+TradeTerms TermsOf(const SdRecord& row) {
+    const bool ownPt = HasText(row, "npc_pt");
+    const bool ownPrice = HasText(row, "npc_price");
+    TradeTerms t;
+    if (ownPt || ownPrice) t.priceColumn = "npc_price";
+    t.pt = ReadTerm(row, ownPt ? "npc_pt" : "pt");
+    t.price = ReadTerm(row, t.priceColumn);
+    return t;
+}
 }  // namespace
 
 std::optional<NpcOffer> NpcTrade::Offer(int npcType, int id, int num) {
@@ -35,16 +70,13 @@
     o.equip = equip;
     o.id = id;
     o.count = equip ? 1 : num;
-    // Both start at -1 and return to it when parsing fails, so an unreadable cell makes the offer
-    // not for sale instead of free.
-    int32_t pt = -1, price = -1;
-    if (!Util::parser(pt, "pt", *row)) pt = -1;
-    if (!Util::parser(price, "price", *row)) price = -1;
+    // pt and price are -1 where the row gives no readable value.
+    auto [pt, price, priceColumn] = TermsOf(*row);
     // Multiplied in 64 bits so that an overflow can be detected: 50000 x 50000 is 2500000000,
     // above the int32_t limit of 2147483647.
     const int64_t total = int64_t(price) * o.count;
     if (price < 0 || o.count <= 0 || total > std::numeric_limits<int32_t>::max()) {
-        log::Error("npc trade: row " + std::to_string(id) + " has no usable price");
+        log::Error("npc trade: row " + std::to_string(id) + " has no usable " + priceColumn);
         pt = -1;
     }
     o.pt = pt;
